The unit tests of the command-line program check Japanese output for only a few command lines. The refusals for an unreadable configuration, an unwritable CSV file, missing administrator rights and a plan the suite would refuse are compared in English only, and the test of the display language ignores the exit code. A wrong text or exit code for a Japanese user could go unnoticed there. These tests should check exit code, output and error stream under both display languages, keep the English wording pinned, and also cover a display language that is neither English nor Japanese.

The fixture fixes the display language to `kEnglishUs` in `SetUp`, and most of its tests then compare the streams with English literals. That makes the tests independent of the machine they run on, but it also means that the table of early failures, the run without administrator rights and the refused plan never meet a Japanese user. Only `TheDisplayLanguageOrLangChoosesTheTexts` switches the language, and it covers the help, one unknown command and one missing journal.

That language test has a second gap. Its loop calls `Run(c.args);` and drops the returned value, then compares `output_.out` and `output_.err`. The program documents its exit codes as the same for every command, and its messages header says that exit codes do not depend on the language. A script that starts the program unattended relies on exactly that, so the tests should hold it down.

Take `undo --plan NEW` under `kJapanese`. With the present lines the test compares the Japanese text of `Msg::kNoJournalOfRun` on the output stream and an empty error stream, and passes whether the program returns 3 or 0. The English row for the same arguments expects 3. With the new lines the Japanese row expects 3 as well, so a return value of 0 fails at the first comparison.

The second example is `plan NEW --config` with the missing file. Today it runs once, in English, and expects exit code 2 and the sentence ending in `cannot be read (0x2)`. Under the new lines it runs a second time with the display language set to `kJapanese`, again expects 2 and an empty output stream, and expects `cmd::ErrorLine` for `Msg::kConfigFileUnreadable` with the same path and the code `0x2`. If the program passed no path for that message, or left this one error in English, the second run would show it.

I could add a separate Japanese test beside each English one, but that repeats the arguments and the exit codes, and the two copies can drift apart. It is better to let one row hold the arguments and the exit code once, and the expected streams twice. The rule that the exit code does not depend on the language then follows from the shape of the table, because there is only one place to write it.

The helper `Run` makes it too easy to forget something: it returns the code, leaves the streams in `output_`, and takes the language from whatever was set last. I replace it with `ExpectRun`, which takes the display language, the arguments, the exit code and the expected `Streams`, and compares all three results. No caller can leave the exit code unchecked any more, and every run names its language. The call in `SetUp` then has no purpose, since `ExpectRun` sets the language before each run, so it goes together with its comment.

The recorded output becomes a local object of `ExpectRun`. The reason for the fresh record stays the same: a test runs the program several times, and text from an earlier run must not enter the comparison. The trace names the language identifier and the arguments, because one row now produces two runs and a failure has to say which of them is meant. For Japanese that number is 1041, the decimal form of 0x0411.

For the expected Japanese texts I use `cmd::Text` and `cmd::ErrorLine`, as the language test already does, and not literals. This has a limit I accept: a misspelt Japanese sentence would be wrong in the expectation and in the output alike. What these checks do catch is the wrong language, the wrong message, a wrong placeholder value or text on the wrong stream. The wording remains pinned by the English literals, all of which stay, and the Japanese help still has its opening compared with a literal.

The placeholder names come from the messages header: `path` and `code` for the two file errors, `command` for the missing rights, and `name`, `reason` and `code` for the refused change. The first line of a command that reads a configuration corresponds to `Msg::kConfigurationGiven` with the path. I infer that the program ends that line with CR LF outside the text itself, as the existing check does for the missing journal; the English literal shows the same line end.

The version line needs a small decision. No message id stands for it among the texts meant for people, so it is probably built without regard to the language. I therefore expect the same line under both display languages, which also states the intent for anyone who later thinks of translating it.

The rule for choosing the language has two sides, and the present table shows only English and Japanese users. English is documented as the choice for every display language that is not Japanese, so a program that tested for English and fell back to Japanese would pass today. A row with a German display language separates the two readings: `--help` must give the English usage. I also add the mirror of the existing unknown-command row, a Japanese user with `--lang en`, because so far the override towards English is checked for the help alone. Its English text is the one the first table needs too, so both tests share `kRenameUnknown`.

The run without administrator rights needs no second setup. The replaced `GetProcAddress` entry stays in place for both calls, and `SetDisplayLanguage` touches only its own entry of the table. The check that no CSV file exists comes after both runs, so a file made by either of them fails it, unless that run also removed the file. The order of events stays pinned as well: the configuration line is expected on the output stream beside the refusal on the error stream.

The refused plan does write a CSV file, so one shared path would weaken the test: if the second run wrote nothing, the file of the first would still satisfy the comparison. I give each language its own file and read it directly after its run. The expected bytes are identical, because the CSV header is meant for programs and does not follow the language. The suite's reason appears in Japanese within the English sentence already, so both expectations take it from one string and differ only in the sentence around it.

Nothing outside the tests has to change, and no existing comparison is loosened. What the tests pin afterwards is this: the commands that fail early, the run without rights and the refused plan have the same exit code for an English and a Japanese user, each stream holds exactly the expected text, and the CSV heading is byte for byte the same. The file's opening comment mentions only the messages of the error stream, so I widen it to both streams and both languages.

@@ -1,6 +1,6 @@
-// HostSwitchCmd as a whole, in this process: exit codes and the messages of
-// the error stream for what is wrong before anything runs, a plan that the
-// suite would refuse, and the console's code page.
+// HostSwitchCmd as a whole, in this process: exit codes and the texts of both
+// streams, in English and in Japanese, for what is wrong before anything runs
+// and for a plan that the suite would refuse; and the console's code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
 using cmd::Language;
 using cmd::Msg;
 
+// What a run is expected to write to each stream, from its first character to its last.
+struct Streams {
+  std::string out, err;
+};
+
+// The error stream after the command line "rename NEW", in English.
+const char kRenameUnknown[] =
+    "HostSwitchCmd: unknown command \"rename\"\r\nType \"HostSwitchCmd.exe --help\" for the usage.\r\n";
+
+// A message of the program's Japanese table as a line of its own.
+std::string JapaneseLine(Msg id, const cmd::Args& args = {}) {
+  return cmd::Text(Language::kJapanese, id, args) + "\r\n";
+}
+
 // The display language that Windows gives the user.
 LANGID g_displayLanguage = 0;
 // Replaces the system call behind os::sys. A lambda that captures nothing converts to a plain
@@ -37,13 +51,12 @@
 }
 const LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+// Stands for every language the program has no texts in.
+const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
 class CmdProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected texts below are mostly English literals; without this the language of the
-    // machine that runs the tests would choose them.
-    SetDisplayLanguage(kEnglishUs);
     // Leaves no suite installed, which the refused plan below depends on.
     hstest::ClearSuiteRegistry();
     dir_ = hstest::MakeScratchDir("cmd-program");
@@ -52,25 +65,31 @@
   }
   void TearDown() override { hstest::ClearSuiteRegistry(); }
 
-  int Run(const std::vector<std::string>& args) {
+  // Runs the program for a user whose display language is `display` and compares all it gives back.
+  // Every run names its language; otherwise the machine that runs the tests would choose it.
+  void ExpectRun(LANGID display, const std::vector<std::string>& args, int exitCode, const Streams& expected) {
+    SCOPED_TRACE("display language " + std::to_string(display) + ", arguments " + ::testing::PrintToString(args));
+    SetDisplayLanguage(display);
     // A test can run the program several times; a fresh record keeps the text of an earlier run
     // out of the comparison.
-    output_ = RecordedOutput();
-    return cmd::RunProgram(args, output_, GetModuleHandleA(nullptr));
+    RecordedOutput output;
+    EXPECT_EQ(exitCode, cmd::RunProgram(args, output, GetModuleHandleA(nullptr)));
+    EXPECT_EQ(expected.out, output.out);
+    EXPECT_EQ(expected.err, output.err);
   }
 
   // The first line of every command that reads a configuration.
   std::string ConfigLine() const { return "Configuration: " + config_ + " (--config)\r\n"; }
+  std::string JapaneseConfigLine() const { return JapaneseLine(Msg::kConfigurationGiven, {{"path", config_}}); }
 
   std::string dir_, config_;
-  RecordedOutput output_;
 };
 
 TEST_F(CmdProgram, WhatIsWrongBeforeAnythingRunsIsSaidOnTheErrorStream) {
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
-    std::string out, err;
+    int exitCode;  // the same in both languages
+    Streams english, japanese;
   };
   const std::string missing = dir_ + "\\missing.ini";
   const std::string noFolder = dir_ + "\\no\\such\\folder\\out.csv";
@@ -78,23 +97,31 @@
   // on both streams: the configuration is read and announced before the CSV file is opened, so its
   // line is already out when the open fails with 0x3, path not found. The missing configuration
   // fails with 0x2, file not found, before that line.
+  // The English literals pin the wording; the Japanese texts come from the program's own table and
+  // pin which message is shown, with which values. The version line has no translation.
+  const std::string version = "HostSwitch " HS_VERSION_STRING "\r\n";
   const Case cases[] = {
-      {{}, 2, "", cmd::UsageText(Language::kEnglish)},
-      {{"--help"}, 0, cmd::UsageText(Language::kEnglish), ""},
-      {{"--version"}, 0, "HostSwitch " HS_VERSION_STRING "\r\n", ""},
-      {{"rename", "NEW"}, 2, "",
-       "HostSwitchCmd: unknown command \"rename\"\r\nType \"HostSwitchCmd.exe --help\" for the usage.\r\n"},
-      {{"undo", "--plan", "NEW"}, 3, "No journal of a run NEW: nothing to undo.\r\n", ""},
-      {{"plan", "NEW", "--config", missing}, 2, "",
-       "HostSwitchCmd: the configuration file " + missing + " cannot be read (0x2)\r\n"},
-      {{"audit", "NEW", "--config", config_, "--csv", noFolder}, 2, ConfigLine(),
-       "HostSwitchCmd: the CSV file " + noFolder + " cannot be written (0x3)\r\n"},
+      {{}, 2, {"", cmd::UsageText(Language::kEnglish)}, {"", cmd::UsageText(Language::kJapanese)}},
+      {{"--help"}, 0, {cmd::UsageText(Language::kEnglish), ""}, {cmd::UsageText(Language::kJapanese), ""}},
+      {{"--version"}, 0, {version, ""}, {version, ""}},
+      {{"rename", "NEW"}, 2,
+       {"", kRenameUnknown},
+       {"", cmd::ErrorLine(Language::kJapanese, Msg::kUnknownCommand, {{"argument", "rename"}}) +
+                JapaneseLine(Msg::kSeeUsage)}},
+      {{"undo", "--plan", "NEW"}, 3,
+       {"No journal of a run NEW: nothing to undo.\r\n", ""},
+       {JapaneseLine(Msg::kNoJournalOfRun, {{"run", "NEW"}}), ""}},
+      {{"plan", "NEW", "--config", missing}, 2,
+       {"", "HostSwitchCmd: the configuration file " + missing + " cannot be read (0x2)\r\n"},
+       {"", cmd::ErrorLine(Language::kJapanese, Msg::kConfigFileUnreadable, {{"path", missing}, {"code", "0x2"}})}},
+      {{"audit", "NEW", "--config", config_, "--csv", noFolder}, 2,
+       {ConfigLine(), "HostSwitchCmd: the CSV file " + noFolder + " cannot be written (0x3)\r\n"},
+       {JapaneseConfigLine(),
+        cmd::ErrorLine(Language::kJapanese, Msg::kCsvUnwritable, {{"path", noFolder}, {"code", "0x3"}})}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(c.exitCode, Run(c.args));
-    EXPECT_EQ(c.out, output_.out);
-    EXPECT_EQ(c.err, output_.err);
+    ExpectRun(kEnglishUs, c.args, c.exitCode, c.english);
+    ExpectRun(kJapanese, c.args, c.exitCode, c.japanese);
   }
 }
 
@@ -110,24 +137,20 @@
   struct Case {
     LANGID display;
     std::vector<std::string> args;
-    std::string out, err;
+    int exitCode;
+    Streams expected;
   } const cases[] = {
-      {kJapanese, {"--help"}, japaneseHelp, ""},
-      {kJapanese, {"--help", "--lang", "en"}, cmd::UsageText(Language::kEnglish), ""},
-      {kEnglishUs, {"-h", "--lang=ja"}, japaneseHelp, ""},
-      {kEnglishUs, {"--lang", "ja", "rename", "NEW"}, "", unknownCommand},
-      {kJapanese, {"undo", "--plan", "NEW"},
-       cmd::Text(Language::kJapanese, Msg::kNoJournalOfRun, {{"run", "NEW"}}) + "\r\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Set anew for each row: the display language decides unless --lang overrides it, as in the
-    // second row, Japanese with "--lang en".
-    SetDisplayLanguage(c.display);
-    Run(c.args);
-    EXPECT_EQ(c.out, output_.out);
-    EXPECT_EQ(c.err, output_.err);
-  }
+      {kJapanese, {"--help"}, 0, {japaneseHelp, ""}},
+      {kJapanese, {"--help", "--lang", "en"}, 0, {cmd::UsageText(Language::kEnglish), ""}},
+      {kGerman, {"--help"}, 0, {cmd::UsageText(Language::kEnglish), ""}},
+      {kEnglishUs, {"-h", "--lang=ja"}, 0, {japaneseHelp, ""}},
+      {kEnglishUs, {"--lang", "ja", "rename", "NEW"}, 2, {"", unknownCommand}},
+      {kJapanese, {"--lang", "en", "rename", "NEW"}, 2, {"", kRenameUnknown}},
+      {kJapanese, {"undo", "--plan", "NEW"}, 3, {JapaneseLine(Msg::kNoJournalOfRun, {{"run", "NEW"}}), ""}},
+  };
+  // The display language decides unless --lang overrides it, as in the second row, Japanese with
+  // "--lang en".
+  for (const Case& c : cases) ExpectRun(c.display, c.args, c.exitCode, c.expected);
 }
 
 TEST_F(CmdProgram, RunWithoutAdministratorRightsWritesNothing) {
@@ -139,25 +162,41 @@
     return GetProcAddress(module, name);
   };
   const std::string csvFile = dir_ + "\\run.csv";
-  EXPECT_EQ(cmd::kExitNotAdministrator, Run({"run", "NEW", "--config", config_, "--csv", csvFile}));
-  EXPECT_EQ("HostSwitchCmd: run needs administrator rights; start it from an elevated command prompt\r\n",
-            output_.err);
+  const std::vector<std::string> args = {"run", "NEW", "--config", config_, "--csv", csvFile};
   // The rights are tested after the configuration is read, hence its line here, but before the CSV
   // file is created.
-  EXPECT_EQ(ConfigLine(), output_.out);
+  ExpectRun(kEnglishUs, args, cmd::kExitNotAdministrator,
+            {ConfigLine(),
+             "HostSwitchCmd: run needs administrator rights; start it from an elevated command prompt\r\n"});
+  ExpectRun(kJapanese, args, cmd::kExitNotAdministrator,
+            {JapaneseConfigLine(),
+             cmd::ErrorLine(Language::kJapanese, Msg::kNeedsAdministrator, {{"command", "run"}})});
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(csvFile.c_str())) << "the CSV file was made";
 }
 
 TEST_F(CmdProgram, APlanTheSuiteWouldRefuseSaysWhyAndFails) {
-  const std::string csvFile = dir_ + "\\plan.csv";
-  EXPECT_EQ(cmd::kExitFailed, Run({"plan", "NEWSV", "--config", config_, "--csv", csvFile}));
-  EXPECT_EQ(ConfigLine(), output_.out);
-  // The suite is not installed: the run's own reason, in its own words.
-  EXPECT_EQ("HostSwitchCmd: a change to NEWSV would not start: KORVANI Pro Ver.12がインストールされていない (0x57)\r\n",
-            output_.err);
-  // A refused plan still leaves a CSV file: the UTF-8 byte order mark and the heading, with no row
-  // under it.
-  EXPECT_EQ("\xEF\xBB\xBFline,kind,target,current,new,outcome,detail\r\n", testbed::ReadFileBytes(csvFile).value_or(""));
+  // The suite is not installed: the run's own reason, in its own words whatever the language.
+  const std::string reason = "KORVANI Pro Ver.12がインストールされていない";
+  // A CSV file for each language, so that the file of one run cannot pass for the other's.
+  struct Case {
+    LANGID display;
+    std::string csvFile;
+    Streams expected;
+  } const cases[] = {
+      {kEnglishUs, dir_ + "\\plan-en.csv",
+       {ConfigLine(), "HostSwitchCmd: a change to NEWSV would not start: " + reason + " (0x57)\r\n"}},
+      {kJapanese, dir_ + "\\plan-ja.csv",
+       {JapaneseConfigLine(), cmd::ErrorLine(Language::kJapanese, Msg::kChangeRefused,
+                                             {{"name", "NEWSV"}, {"reason", reason}, {"code", "0x57"}})}},
+  };
+  for (const Case& c : cases) {
+    ExpectRun(c.display, {"plan", "NEWSV", "--config", config_, "--csv", c.csvFile}, cmd::kExitFailed, c.expected);
+    // A refused plan still leaves a CSV file: the UTF-8 byte order mark and the heading, with no row
+    // under it. Programs read it, so the heading is the same in both languages.
+    EXPECT_EQ("\xEF\xBB\xBFline,kind,target,current,new,outcome,detail\r\n",
+              testbed::ReadFileBytes(c.csvFile).value_or(""))
+        << c.csvFile;
+  }
 }
 
 TEST(CmdConsole, TextFollowsTheConsolesCodePage) {
